The fuzz target compares every faster way of reading the manual with the byte path, but nothing checks the byte path against the rules for a manual. If all the ways misread a CR or a 0x1A alike, the run stays quiet. Reads made in order also never fail, so a failing read is never tried, although it is supposed to count as the end of the manual. We want the target to abort when the same text stored with different CRs, or with more bytes after a 0x1A, gives a different index, and when an in-order read that fails gives anything but the index of the bytes before it.

The target takes its truth from one place. `LLVMFuzzerTestOneInput` builds `plain` with `kBytewise`, and the loops that follow hand other builds to `check_same`, which compares the line counter and the index with that reference. This finds any fast path that disagrees with the slow one. It cannot find a mistake that both share, because both then produce the same wrong index and `check_same` returns early.

The rules that the byte path ought to obey are simple. The stream drops every CR wherever it stands, a 0x1A ends the file, and a failing read counts as the end. `check_index` looks at the shape of the index, such as CR LF endings and one line per record, so a well-formed index of the wrong text would pass it. The first two rules are therefore only tested as agreement between paths, and never for their meaning.

The third rule is not tested at all. `memory_read` clips `size` to what is left and to `g_read_chunk`, copies, and returns the count. At the end of the manual it returns 0, and it has no way to return -1. So the branch of the stream that handles a failed read stays unvisited, both when the scan reads for itself and when the reader thread does.

For the first two rules I could write a second scanner in the fuzz file and compare its records. That would duplicate the treatment of names lines, continuation lines and summaries, and it would probably have errors of its own. A relation between two inputs is cheaper and stronger here: two files that stand for the same text must give the same index and the same line count, whatever the scanner does with that text. The only thing I have to restate is the definition of the text, which takes a few lines.

So I derive the text from the input by cutting it at the first 0x1A and removing the CRs. Building that text on the byte path must reproduce `plain`. Then I go the other way and store the text as a file with CR LF line ends, followed by a 0x1A and one more page with an entry. That page is deliberate: if the 0x1A were ignored, the extra lines would raise the line counter, and the entry would probably add a headword too.

CR LF alone is the gentle case, because the CR stands where everyone expects it. I also want CRs inside lines, so a second file gets an extra CR after a regular number of text bytes. The spacing is `1 + text.size() % 7`, between 1 and 7, so short spacings fall among the first bytes of a line, where the header prefix and the marker are recognised. Taking it from the length lets the fuzzer change it by adding or removing a byte.

Take the ten-byte input `ZOT a`, LF, two spaces, 0x96, 0xBC. Today it is read as it stands, and the outcome is compared only with other readings of the same ten bytes. With the new check the spacing is 1 + 10 % 7, which is 4. The second file is then `ZOT `, CR, `a`, CR LF, two spaces, CR, 0x96, 0xBC, and after that the 0x1A and the extra page. A CR now stands between the indentation and the marker bytes, and the result must still equal `plain`.

For failing reads I give `Setup` a `fail_at` member that defaults to `kNoFailure`, and `build` copies it into `g_read_fail_at` next to the chunk size. A read that starts at or past that offset sets `errno` to `EIO` and returns -1, and an earlier read gets only the bytes before it. That is how a real device behaves: a short read first, then the error. Because of the default, all the setups that exist today read exactly as they do now.

The expected result of a failure is also a relation. The index must be that of the manual cut at the failing offset, so I build the cut manual on the byte path and compare the failing builds with it. With the same ten-byte input, the last byte 0xBC is 188, and 188 * 10 / 255 gives offset 7. Today `memory_read` returns ten bytes and then 0. With the failure set, a whole-block read returns seven bytes and the next one returns -1, and the index must match that of those first seven bytes.

I scale the last byte over the length instead of taking it modulo the length plus one. With a modulo, one byte could never place the failure past offset 255 of a longer input. With scaling, the value 0 fails the very first read, and 255 fails exactly at the end, where an ordinary read would have returned 0. Both are edges I want reached. An empty input fails at offset 0 and is compared with an empty manual.

The failure should also hit the reader thread, and the longer manual around the input is the natural place for that. `expanded` repeats the expression `3 * kManualBlockSize - 4 + shift` for the offset where the input begins. I need that offset to place the failure inside the input, so it moves into `expanded_start`, which both use. The manual that `expanded` returns is the same as before, since the loop bound and the length of the filler keep their values.

The failure applies to reads made in order, and the comment on `fail_at` says so. Scanning in slices reads with `pread`, where several threads may be at different offsets and joining their results after an error is a question of its own. I keep every failing setup at one thread rather than assert something there that I have not confirmed. The rewritten files do go through slices, because a 0x1A in an arbitrary input should already be handled there.

Two details need care. `g_manual` is a view, so each string it points to must outlive the builds that read it. The new functions keep their strings alive through their own loops, and `g_manual` is set again before the next build. `g_read_fail_at` may be read from the reader thread, but it is written in `build` before the stream is attached, in the same way as `g_read_pos` and `g_read_chunk`. The message in `check_same` stays right, since every reference is still a byte-path build, though sometimes of other bytes, and I note that above the function.

The price is fifteen more builds for each input: seven for the rewritten text, and four for each of the two failing manuals. That slows the fuzzer, so I keep each list to three setups: the byte path, whole blocks, and one setup with small reads. I would not drop the byte path from either list, because it is the reference that nothing else examines. The cases worth keeping in the corpus are an input with a CR inside the marker, one with a 0x1A in mid-line, and one whose failure falls on the edge of a block.

@@ -3,7 +3,10 @@
 // records in the exchange sort's order, and the same result on every way of reading it as on
 // the byte path: whole blocks, reads of any size, the reader thread, slices scanned by threads,
 // the check looking on, and the input laid across the edges of blocks inside a longer manual.
+// The byte path itself is held to what a DOS text file and a failing read mean: the same text
+// in other bytes gives the same index, and a read that fails ends the manual where it fails.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include "check_scan.h"
 #include "exchange_sort_reference.h"
+#include "format.h"
 #include "format_entry.h"
 #include "index_stream.h"
 #include "index_writer.h"
@@ -24,16 +28,22 @@
 namespace {
 
 constexpr int kIndexFd = 4;
+constexpr size_t kNoFailure = static_cast<size_t>(-1);
 
 std::string_view g_manual;
 size_t g_read_pos = 0;
 size_t g_read_chunk = 0;
+size_t g_read_fail_at = kNoFailure;
 std::string g_index;
 
+// A read that starts at the failure's place fails; one before it gets the bytes up to there.
 long memory_read(int, void* buffer, size_t size) {
-  size_t left = g_manual.size() - g_read_pos;
-  if (size > left) size = left;
-  if (size > g_read_chunk) size = g_read_chunk;
+  if (g_read_pos >= g_read_fail_at) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t left = std::min(g_manual.size(), g_read_fail_at) - g_read_pos;
+  size = std::min<size_t>({size, left, g_read_chunk});
   std::memcpy(buffer, g_manual.data() + g_read_pos, size);
   g_read_pos += size;
   return static_cast<long>(size);
@@ -103,13 +113,16 @@
   std::string index;
 };
 
-// How the stream reads the manual: the reads' size and its own choices.
+// How the stream reads the manual: the reads' size, its own choices, and where reads fail.
 struct Setup {
   const char* what;
   size_t read_chunk = kManualBlockSize;
   bool bytewise = false;
   size_t read_ahead_after = kReadAheadAfter;
   size_t threads = 1;  // more than one: the manual is scanned in slices, if long enough
+  // The offset from which the reads made in order fail; those of slices never do, so a setup
+  // with a failure keeps to one thread.
+  size_t fail_at = kNoFailure;
 };
 
 // The plain path, a byte at a time, that every other way must agree with.
@@ -127,11 +140,24 @@
     {"whole blocks, read ahead from the start", kManualBlockSize, false, 0},
     {"slices for 5 threads", kManualBlockSize, false, kReadAheadAfter, 5},
 };
+// For the input's text written again with other CRs and with bytes after a 0x1A.
+const Setup kRewrittenSetups[] = {
+    {"the text rewritten, a byte at a time", kManualBlockSize, true, kNoReadAhead},
+    {"the text rewritten, whole blocks"},
+    {"the text rewritten, slices for 3 threads, reads of 61", 61, false, kReadAheadAfter, 3},
+};
+// For a manual with a read that fails; check_failed_read sets the place.
+const Setup kFailingSetups[] = {
+    {"a failed read, a byte at a time", kManualBlockSize, true, kNoReadAhead},
+    {"a failed read, whole blocks"},
+    {"a failed read, reads of 61, read ahead from the start", 61, false, 0},
+};
 
 // With a check looking on, the scan must decide exactly as without one.
 Built build(const Setup& setup, bool check_order, ManualCheck* observer = nullptr) {
   g_read_pos = 0;
   g_read_chunk = setup.read_chunk;
+  g_read_fail_at = setup.fail_at;
   g_index.clear();
   Built built;
   ManualStream manual;
@@ -155,6 +181,8 @@
   return built;
 }
 
+// The reference is always built on the byte path, though maybe from other bytes that must
+// give the same index.
 void check_same(const Built& reference, const Built& built, const char* what) {
   if (built.final_line_counter == reference.final_line_counter && built.index == reference.index)
     return;
@@ -164,17 +192,85 @@
       {});
 }
 
+// Where the input starts in its expanded manual: close to the edge of a block, at a place the
+// input itself chooses.
+size_t expanded_start(std::string_view input) {
+  const size_t shift = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
+  return 3 * kManualBlockSize - 4 + shift;
+}
+
 // Ordinary lines of a manual around the input, so that its bytes stand across the edges of
-// blocks, at a place the input itself chooses, and the reader thread reads them.
+// blocks, from expanded_start on, and the reader thread reads them.
 std::string expanded(std::string_view input) {
-  const size_t shift = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
+  const size_t start = expanded_start(input);
   std::string text = "ZOT filler page\n  \x96\xBC\n\n    filler - s\n\n";
-  while (text.size() + 16 <= 3 * kManualBlockSize - 4 + shift) text += "  filler line\n";
-  text.append(3 * kManualBlockSize - 4 + shift - text.size() - 1, 'f');
+  while (text.size() + 16 <= start) text += "  filler line\n";
+  text.append(start - text.size() - 1, 'f');
   text += '\n';
   text += input;
   text += "\nZOT after\n  \x96\xBC\n\n    after - s\n\n";
   return text;
+}
+
+// The text that a file's bytes stand for: what comes before the first 0x1A, without the CRs.
+std::string text_of(std::string_view file) {
+  std::string text;
+  for (char byte : file.substr(0, file.find(kEndOfText)))
+    if (byte != kCarriageReturn) text += byte;
+  return text;
+}
+
+// A file that stands for the text: each LF as CR LF, one more CR after every `spacing` bytes
+// of the text unless that is 0, then a 0x1A and a page that no way of reading may reach.
+std::string rewritten(std::string_view text, size_t spacing) {
+  std::string file;
+  size_t since_return = 0;
+  for (char byte : text) {
+    if (byte == kLineFeed)
+      file += kDosLineEnd;
+    else
+      file += byte;
+    if (spacing != 0 && ++since_return == spacing) {
+      file += kCarriageReturn;
+      since_return = 0;
+    }
+  }
+  file += kEndOfText;
+  file += "\nZOT past\n  \x96\xBC\n\n    past - s\n\n";
+  return file;
+}
+
+// The index depends on the text alone, not on the bytes that the file holds it in. The stray
+// CRs stand close enough together to fall among a line's header or marker bytes.
+void check_text(const Built& plain, std::string_view input) {
+  const std::string text = text_of(input);
+  g_manual = text;
+  check_same(plain, build(kBytewise, false), "the text alone, without CRs or a 0x1A");
+  const size_t stray_spacing = 1 + text.size() % 7;
+  for (size_t spacing : {size_t{0}, stray_spacing}) {
+    const std::string file = rewritten(text, spacing);
+    g_manual = file;
+    for (const Setup& setup : kRewrittenSetups)
+      check_same(plain, build(setup, false), setup.what);
+  }
+}
+
+// An offset in the input, from its start to its end, that its last byte chooses.
+size_t chosen_offset(std::string_view input) {
+  if (input.empty()) return 0;
+  const size_t last = static_cast<unsigned char>(input.back());
+  return last * input.size() / 255;
+}
+
+// A failing read counts as the end: the index is that of the bytes before it.
+void check_failed_read(std::string_view manual, size_t fail_at) {
+  g_manual = manual.substr(0, fail_at);
+  const Built ended = build(kBytewise, false);
+  g_manual = manual;
+  for (Setup setup : kFailingSetups) {
+    setup.fail_at = fail_at;
+    check_same(ended, build(setup, false), setup.what);
+  }
 }
 
 void check_index(const Built& built) {
@@ -216,9 +312,12 @@
   for (const Setup& setup : kFastSetups) check_same(plain, build(setup, false), setup.what);
   ManualCheck observer;
   check_same(plain, build({"whole blocks, checked"}, false, &observer), "checked");
+  check_text(plain, input);
+  check_failed_read(input, chosen_offset(input));
   const std::string wide = expanded(input);
   g_manual = wide;
   Built wide_plain = build(kBytewise, false);
   for (const Setup& setup : kWideSetups) check_same(wide_plain, build(setup, false), setup.what);
+  check_failed_read(wide, expanded_start(input) + chosen_offset(input));
   return 0;
 }
